The test that imports a bad file over an edited take covers only a few ways sample data can be bad. Add files whose only fault is one infinite sample, one NaN after the first block read, one negative sample barely over the allowed magnitude, or one such sample in the right channel. A take must survive these too, with the right message shown.

The present table has two cases about sample values. One puts a NaN at position 4000 of channel 0. The other fills channel 0 with a sine scaled by 1.0e17f. Both are easy to detect: the NaN lies in the first block read, and the sine passes the limit with both signs and in almost every sample. A reader that checked only the first block, only the left channel or only positive peaks would still satisfy both cases.

The contract in AudioBlockReader.h is wider than that. It reads block after block, 65536 samples at a time, from one or two channels, and it refuses an infinite or NaN sample as well as any sample whose magnitude exceeds largestRecordableSample. Each new case therefore isolates one part of that contract with a single bad sample in otherwise silent audio. This makes a failure easy to attribute, because no second fault in the file can trigger the refusal.

For the magnitude limit I take the next float above largestRecordableSample. The limit is 2147483648, and floats at that size are 256 apart, so the value is 2147483904. The sine, which peaks near 1.0e17, would still be refused if the limit drifted upwards by several orders of magnitude, whereas 2147483904 would not. I use the value once negated in a mono file and once positive in the right channel of a stereo file, so sign and channel are both covered. The file has to be 32-bit float, as in the existing cases, because integer PCM cannot carry infinity, NaN or such a value.

The late NaN goes to position 65636, which is blockReadSamples + 100, in a file of blockReadSamples + 4410 samples. It therefore sits in the second block, and deriving the position from the constant keeps it there if the block size changes. For this file, a check limited to the first block sees only silence and lets the import through; the new case expects "Audio contains non-finite samples". For the file with -2147483904 at position 4000, a check that compares only the positive peak sees 0 and accepts it; the new case expects unrecordableSamplesMessage. Infinity is also larger than the limit, so its case additionally pins which of the two messages wins: the header assigns samples that are not finite to the non-finite sentence.

One small helper writes all four files, since they differ only in value, channel count and position. It puts the sample in the last channel, which is the only channel of a mono file and the right one of a stereo file. I place the cases so that the two messages alternate from the existing NaN case onwards. The cases probably share one session, and a status line left over from the previous refusal then cannot satisfy the next expectation. The checks applied to every case need no change, and neither do the existing cases.

@@ -18,6 +18,18 @@
 using test::bindSungTake;
 using test::pumpUntilSettled;
 using State = ManualSession::State;
+
+/** The smallest magnitude a take may not hold. */
+const float justPastTheLimit = std::nextafter (largestRecordableSample, std::numeric_limits<float>::infinity());
+
+/** Writes a silent recording, longer than one read block, whose last channel holds one sample of the given value. */
+void writeSilenceWithSample (const juce::File& file, float value, int numChannels, int position)
+{
+    juce::AudioBuffer<float> audio (numChannels, blockReadSamples + 4410);
+    audio.clear();
+    audio.setSample (numChannels - 1, position, value);
+    test::WavFiles::write (file, audio, 44100.0, 32);
+}
 
 TEST (ImportOverATake, AFileRefusedWhileReadKeepsTheTakeItsEditsAndExport)
 {
@@ -41,6 +53,14 @@
               test::WavFiles::write (f, audio, 44100.0, 32);
           },
           "Audio contains non-finite samples" },
+        // From here on the two messages alternate, so that none can be left over from the case before.
+        { "one negative sample just past the limit",
+          [] (const juce::File& f) { writeSilenceWithSample (f, -justPastTheLimit, 1, 4000); },
+          unrecordableSamplesMessage },
+        { "one infinite sample",
+          [] (const juce::File& f)
+          { writeSilenceWithSample (f, std::numeric_limits<float>::infinity(), 1, 4000); },
+          "Audio contains non-finite samples" },
         { "samples far beyond full scale",
           [] (const juce::File& f)
           {
@@ -49,6 +69,13 @@
                   audio.setSample (0, i, 1.0e17f * (float) std::sin (0.0314 * i));
               test::WavFiles::write (f, audio, 44100.0, 32);
           },
+          unrecordableSamplesMessage },
+        { "a sample that is not finite after the first read block",
+          [] (const juce::File& f)
+          { writeSilenceWithSample (f, std::numeric_limits<float>::quiet_NaN(), 1, blockReadSamples + 100); },
+          "Audio contains non-finite samples" },
+        { "one sample just past the limit in the right channel only",
+          [] (const juce::File& f) { writeSilenceWithSample (f, justPastTheLimit, 2, 4000); },
           unrecordableSamplesMessage },
     };
 
